When the query parser refuses a client's text, the message often says only what is missing, such as "a comparison is missing" or "a name is missing". A query may be 4096 bytes long and have 64 terms, so the client is left guessing where it broke. When something is missing or left over, or a number or LIKE is refused, the message should also say which part of the query and, in a condition, which term is meant. For missing or leftover things it should show the neighbouring tokens too. Accepted texts, parse results and the opening words of messages stay as they are.

The parser stops at the first thing that it cannot use and calls Refuse with a short reason. At that moment it knows a good deal: which part of the query it is reading, how many comparison terms it has counted, and which token comes next. Almost none of this reaches the client. Name says "a name is missing", ReadTerm says "a comparison is missing", and ReadNot says ") is missing", all without a place.

For a query with one term that is bearable. The limits, however, allow 4096 bytes, 64 terms and nesting 32 deep, and queries near those sizes are likely to be put together by programs. Somebody who gets "a comparison is missing" for such a text has to count terms and parentheses by hand. The parser has just done that counting and throws the result away.

Take SELECT * FROM Cls WHERE A = 1 AND B AND C = 3. The second term is only a name, so ReadTerm reads B, finds no comparison sign, no IS, no ISA and no LIKE, and the reason given to Refuse is "a comparison is missing". I want it to be "a comparison is missing (WHERE clause, term 2): the keyword AND follows 'B'". The opening words are the same, and the rest points at the fault.

A byte offset would be the obvious alternative. But Tokens offers only the next token and operations to test and take it; it does not say how far it has come, and its header stays as it is. I could search the text for the token again, but the same word can occur many times, so the answer could be wrong. The part of the query, the term number and the two neighbouring tokens are all available to the parser, and for a person they are easier to use than an offset.

The next token is there already through Next. The last token taken is not kept anywhere, so something has to remember it. I could set a member at each place in Parser that takes a token, but one forgotten place would make a message name the wrong neighbour without any other symptom. A small class around Tokens, which I call Trail, is safer. It has the same operation names that the parser uses, and both TakeWord and TakeSign go through its own Take, which records the token. The member in Parser is still named tokens, so the reading functions can go on calling it as they do.

Before anything is taken, the recorded token has the kind End, which is the default of Token. That gives RefuseHere three cases. Usually there is a last token, and the message says that one token follows another. If nothing was taken but a token is waiting, the text begins with the wrong thing, and DELETE FROM Cls gives "SELECT is missing: the text begins with 'DELETE'". If neither exists, the text is blank, and it says so instead of speaking of an end that follows nothing.

The part of the query is a plain pointer to a constant name. It is empty until SELECT has been taken, then it is the SELECT list, the FROM clause from the word FROM on, and the WHERE clause from WHERE on. ReadCondition sets it to the condition before it reads. The paged operations pass such a condition when the language is FQL, so that entry point needs the same care as a whole query. The term number comes from the existing counter and is left out while the counter is zero, which holds in the SELECT list and the FROM clause.

A missing closing parenthesis needs one thing more, because it is noticed far from its cause. In the condition (A = 1 AND (B = 2 OR C = 3) the inner pair is closed and the outer one is not. Today the reason is ") is missing". Knowing that the text ended after term 3 does not tell which parenthesis is open. ReadNot can note the number of the coming term right after it takes the opening one. The reason then becomes ") is missing for the ( before term 1 (condition, term 3): the end follows ')'".

Tokens come from the client, so the way they are shown matters. A quoted string may be almost as long as the whole query, and two of them would bury the message. I shorten the neighbouring tokens to 40 bytes and mark the cut with three dots. The names are probably UTF-8, so the cut moves back while it would fall on a continuation byte; otherwise half a character could end up in the answer. A token of exactly 40 bytes is shown whole.

Keywords deserve their own wording. Name refuses a word such as Like or Is because it is reserved, and "a name is missing" is puzzling when a word plainly stands there. With "the keyword Like follows" the reason is clear. Strings are shown as strings in double quotes, since the token's text has lost its quotes and 'abc' would otherwise look like a name.

ReadPath takes the item's token before it checks it. If that stayed, the bad token would be the last one and the message would speak of whatever comes after it. So the check has to look at Next and take the token only when it is good. SELECT A[x] FROM Cls then gives "an item's number is missing (SELECT list): 'x' follows '['". One small effect is that if the text after a bad item cannot be cut into tokens either, the item is now reported first. Such a text is refused both ways.

The number and LIKE refusals name their subject already, so they get only the place: "12abc is no number (WHERE clause, term 1)". For a leftover token I keep "more follows: " with the token's full text, as now, and add the place and the token before it. The refusals for size, depth and number of terms speak about the query as a whole, so I leave them alone.

No caller has to change. The query and filter code pass a language and a text and use the result, and neither the signatures nor the structures that they receive are touched. Keeping the old reason at the front also helps anything that looks for those words. Something that compares a complete message would notice the addition, and whether any test does that still has to be checked. The extra cost is one token copied for each token taken, which is bounded by the size of the text.

Tests should pin the two examples above in full, together with the DELETE case, a blank condition and the bad item. Further cases should cover a reserved word used as a name, a leftover word after an alias, and a long string whose 40th byte lies inside a multi-byte character. Valid queries with lists, items and nested parentheses should still give the same Query, because the wrapper now stands between the parser and its tokens.

@@ -19,6 +19,10 @@
 constexpr std::size_t MAX_BYTES = 4096;
 constexpr std::size_t MAX_DEPTH = 32;
 constexpr std::size_t MAX_TERMS = 64;
+
+// Where a refusal shows the tokens around its place, longer ones are cut to this many bytes, so
+// that a long string does not bury the reason.
+constexpr std::size_t MAX_SHOWN = 40;
 
 // Names compare without letter case, and three of them lead to CQL.
 constexpr std::pair<const char*, Language> LANGUAGES[] = {
@@ -43,6 +47,61 @@
   return false;
 }
 
+// At most MAX_SHOWN bytes of the text, and dots when that is not all. The cut moves back to the
+// begin of a UTF-8 character, so that no half of one gets into a message.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= MAX_SHOWN) return text;
+  std::size_t end = MAX_SHOWN;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A token as a refusal shows it. Keywords are called so, since a client may have meant one as a
+// name.
+std::string Shown(const Token& token) {
+  if (token.kind == Token::Kind::End) return "the end";
+  if (token.kind == Token::Kind::Text) return "the string \"" + Shortened(token.text) + "\"";
+  if (token.kind == Token::Kind::Word && IsKeyword(token.text)) {
+    return "the keyword " + token.text;
+  }
+  return "'" + Shortened(token.text) + "'";
+}
+
+// The tokens, with the one that was taken last, so that a refusal can show both sides of its
+// place. Whatever is taken goes through Take, which remembers it.
+class Trail {
+ public:
+  explicit Trail(std::string_view text) : tokens(text) {}
+
+  const Token& Next() const { return tokens.Next(); }
+
+  // Of the kind End until one was taken.
+  const Token& Last() const { return last; }
+
+  Token Take() {
+    last = tokens.Take();
+    return last;
+  }
+
+  bool IsWord(std::string_view word) const { return tokens.IsWord(word); }
+
+  bool TakeWord(std::string_view word) {
+    if (!tokens.IsWord(word)) return false;
+    Take();
+    return true;
+  }
+
+  bool TakeSign(std::string_view sign) {
+    if (!tokens.IsSign(sign)) return false;
+    Take();
+    return true;
+  }
+
+ private:
+  Tokens tokens;
+  Token last;
+};
+
 std::string_view Bounded(std::string_view text) {
   if (text.size() > MAX_BYTES) Refuse("it has more than 4096 bytes");
   return text;
@@ -58,11 +117,13 @@
   Query ReadQuery() {
     Query query;
     Need("SELECT");
+    clause = "SELECT list";
     if (!tokens.TakeSign("*")) {
       do query.selected.push_back(ReadPath());
       while (tokens.TakeSign(","));
     }
     Need("FROM");
+    clause = "FROM clause";
     query.className = Name();
     // Without AS, a word after the class that is not WHERE is the alias, as in FROM Cls c WHERE
     // ... . Any other keyword there is refused by Name.
@@ -71,29 +132,55 @@
     } else if (tokens.Next().kind == Token::Kind::Word && !tokens.IsWord("WHERE")) {
       query.alias = Name();
     }
-    if (tokens.TakeWord("WHERE")) query.where = ReadOr(0);
+    if (tokens.TakeWord("WHERE")) {
+      clause = "WHERE clause";
+      query.where = ReadOr(0);
+    }
     NeedEnd();
     return query;
   }
 
   Expression ReadCondition() {
+    clause = "condition";
     Expression condition = ReadOr(0);
     NeedEnd();
     return condition;
   }
 
  private:
+  // The part of the query that is being read and, once there are terms, the number of the latest
+  // one, counted from 1 over the whole text. Empty before SELECT was taken.
+  std::string Place() const {
+    if (clause == nullptr) return "";
+    std::string place = std::string(" (") + clause;
+    if (terms > 0) place += ", term " + std::to_string(terms);
+    return place + ")";
+  }
+
+  // Refuses because of the next token, which must not be taken yet: the reason comes first, then
+  // the place and the tokens on both sides of it.
+  [[noreturn]] void RefuseHere(const std::string& why) const {
+    const std::string reason = why + Place() + ": ";
+    const std::string next = Shown(tokens.Next());
+    if (tokens.Last().kind != Token::Kind::End) {
+      Refuse(reason + next + " follows " + Shown(tokens.Last()));
+    }
+    if (tokens.Next().kind == Token::Kind::End) Refuse(reason + "the text is blank");
+    Refuse(reason + "the text begins with " + next);
+  }
+
   void Need(const char* word) {
-    if (!tokens.TakeWord(word)) Refuse(std::string(word) + " is missing");
+    if (!tokens.TakeWord(word)) RefuseHere(std::string(word) + " is missing");
   }
 
   void NeedEnd() {
-    if (tokens.Next().kind != Token::Kind::End) Refuse("more follows: " + tokens.Next().text);
+    if (tokens.Next().kind == Token::Kind::End) return;
+    Refuse("more follows: " + tokens.Next().text + Place() + " after " + Shown(tokens.Last()));
   }
 
   std::string Name() {
     if (tokens.Next().kind != Token::Kind::Word || IsKeyword(tokens.Next().text)) {
-      Refuse("a name is missing");
+      RefuseHere("a name is missing");
     }
     return tokens.Take().text;
   }
@@ -104,15 +191,17 @@
     while (tokens.TakeSign("."));
     if (!tokens.TakeSign("[")) return path;
     // The item must be one whole token of decimal digits that fits size_t. from_chars into an
-    // unsigned value accepts no sign, so "[-1]" and "[x]" are refused.
-    const std::string number = tokens.Take().text;
+    // unsigned value accepts no sign, so "[-1]" and "[x]" are refused. The token is taken only
+    // when it is good, so that a refusal shows it as the one that follows.
+    const std::string& number = tokens.Next().text;
     std::size_t item = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), item);
     if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
-      Refuse("an item's number is missing");
-    }
+      RefuseHere("an item's number is missing");
+    }
+    tokens.Take();  // number is not to be used from here on
     path.item = item;
-    if (!tokens.TakeSign("]")) Refuse("] is missing");
+    if (!tokens.TakeSign("]")) RefuseHere("] is missing");
     return path;
   }
 
@@ -141,7 +230,7 @@
     const std::string text = tokens.Take().text;
     char* end = nullptr;
     const long double number = std::strtold(text.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(number)) Refuse(text + " is no number");
+    if (*end != '\0' || !std::isfinite(number)) Refuse(text + " is no number" + Place());
     return number;
   }
 
@@ -170,8 +259,12 @@
     if (depth == MAX_DEPTH) Refuse("it is nested more than 32 deep");
     if (tokens.TakeWord("NOT")) return Not(ReadNot(depth + 1));
     if (!tokens.TakeSign("(")) return ReadTerm();
+    // A missing parenthesis is noticed far behind the open one, so the refusal tells where that is.
+    const std::size_t opened = terms + 1;
     Expression inner = ReadOr(depth + 1);
-    if (!tokens.TakeSign(")")) Refuse(") is missing");
+    if (!tokens.TakeSign(")")) {
+      RefuseHere(") is missing for the ( before term " + std::to_string(opened));
+    }
     return inner;
   }
 
@@ -195,12 +288,12 @@
       term.right = ReadOperand();
       return term;
     }
-    if (term.left.kind != Operand::Kind::Path) Refuse("a comparison is missing");
+    if (term.left.kind != Operand::Kind::Path) RefuseHere("a comparison is missing");
     if (tokens.TakeWord("IS")) return ReadIsNull(std::move(term));
     if (tokens.TakeWord("ISA")) return ReadIsA(std::move(term));
     if (tokens.TakeWord("LIKE")) return ReadLike(std::move(term));
-    // Refuse throws, so nothing is returned here.
-    Refuse("a comparison is missing");
+    // RefuseHere throws, so nothing is returned here.
+    RefuseHere("a comparison is missing");
   }
 
   Expression ReadIsNull(Expression term) {
@@ -221,8 +314,8 @@
 
   // In the other languages the pattern is a regular expression, of which a part would be a guess.
   Expression ReadLike(Expression term) {
-    if (language != Language::wql) Refuse("LIKE is answered in WQL only");
-    if (tokens.Next().kind != Token::Kind::Text) Refuse("the pattern is missing");
+    if (language != Language::wql) Refuse("LIKE is answered in WQL only" + Place());
+    if (tokens.Next().kind != Token::Kind::Text) RefuseHere("the pattern is missing");
     term.kind = Kind::Like;
     term.right.kind = Operand::Kind::Text;
     term.right.text = tokens.Take().text;
@@ -230,8 +323,10 @@
   }
 
   const Language language;
-  Tokens tokens;
+  Trail tokens;
   std::size_t terms = 0;
+  // What is being read, as Place names it; null until SELECT was taken.
+  const char* clause = nullptr;
 };
 
 }  // namespace
